The episode-end tests overwrite the static tutorial, overwrite-rule and player-name preferences for whatever runs later in the process, and the highscore test accepts an entry with the wrong name. Those three settings should survive the tests unchanged, and the entry's name should be checked.

`SetUp()` assigns `TutorialCompleted = false` and `OverwriteEpisodeEnd = 0` on `PreferencesCache`, whose members are static, and the fixture keeps no copy of what was there before. The comment says these preferences survive from one test to the next, but the fixture only protects its own next test. It also leaves `PlayerName` out, so a name set by any test carries over to the next one. Some tests of this fixture probably assign `PlayerName` and a non-zero `OverwriteEpisodeEnd` themselves, so their last values would leak too.

The missing player name also weakens the highscore check. The cursor is compared with `entry.Name.size()`, which says nothing about the name itself: if the entry came out with an empty name and the cursor at 0, the comparison 0 == 0 would pass. Once `SetUp()` fixes the name to "Tester", the test can require exactly that text, and an empty name fails. The cursor check stays and then means position 6.

I save the three values in fixture members, which are initialised before `SetUp()` runs, and restore them in `TearDown()`. Assigning defaults in `TearDown()` would be shorter, but it would still discard a value that an earlier test or the program's start had chosen. If `TutorialCompleted` is true before a test, it is false afterwards under the present code, because `SetUp()` clears it, unless the test happens to set it again. With the saved copy it is true again. googletest also calls `TearDown()` after a fatal assertion in the test body, so an early `ASSERT_NE` exit does not skip the restore.

"Tester" is well under the 24 bytes that `HighscoresSection::MaxNameLength` allows, so it should reach the entry whole. `GetDefaultPlayerName()` prefers a connected rich-presence name over `PlayerName`, so the new check assumes that no such connection exists in the test process, which is probably the case. Each test still starts with the tutorial incomplete and rule 0, so the existing expectations keep their starting point.

@@ -55,10 +55,11 @@
 	protected:
 		void SetUp() override
 		{
-			// These preferences are static and survive from one test to the next, so they are put
-			// back here.
+			// These preferences are static and survive from one test to the next, so every test starts
+			// from the values set here, and TearDown() puts the earlier settings back.
 			PreferencesCache::TutorialCompleted = false;
 			PreferencesCache::OverwriteEpisodeEnd = 0;
+			PreferencesCache::PlayerName = Testing::view("Tester");
 			PreferencesCache::RemoveEpisodeContinue("prince");
 			for (const char* name : {"prince", "share"}) {
 				EpisodeTesting::EpisodeFile episode;
@@ -67,12 +68,23 @@
 			_root = ScreenTesting::makeRootController();
 		}
 
+		void TearDown() override
+		{
+			PreferencesCache::TutorialCompleted = _savedTutorialCompleted;
+			PreferencesCache::OverwriteEpisodeEnd = _savedOverwriteEpisodeEnd;
+			PreferencesCache::PlayerName = _savedPlayerName;
+		}
+
 		/** The highscores shown on top of the current main menu; null when there are none. */
 		HighscoresSection* highscores() const
 		{
 			return ScreenTesting::topSection<HighscoresSection>(*_root);
 		}
 
+		// The settings from before the test, read before SetUp() changes them.
+		bool _savedTutorialCompleted = PreferencesCache::TutorialCompleted;
+		std::uint8_t _savedOverwriteEpisodeEnd = PreferencesCache::OverwriteEpisodeEnd;
+		Haxel::Containers::String _savedPlayerName = PreferencesCache::PlayerName;
 		ScreenTesting::PreferencesFolder _configFolder;
 		ContentTesting::ContentFolder _content;
 		std::unique_ptr<GameEventHandler> _root;
@@ -250,6 +262,8 @@
 		EXPECT_EQ(entry.Flags, HighscoreEntry::FlagIsReforged);
 		EXPECT_EQ(entry.ElapsedMilliseconds, 123456u);
 		EXPECT_TRUE(section->IsEditing());
+		// The name set in SetUp(); its length alone would not tell it from another one.
+		EXPECT_EQ(str(entry.Name), "Tester");
 		// Editing starts behind the last character of the preset name, so typing appends to it.
 		EXPECT_EQ(section->GetCursorPosition(), entry.Name.size());
 	}
